Move assignment of a JSON value frees the old payload only if its kind is ordered from String upwards, and just a comment says so. A heap-owning kind placed lower would leak silently. Such a misplacement should stop the build with a clear message.

Move assignment decides whether to free the old content with `kind_ >= Kind::String`. That test is right only while the kinds that own heap memory are ordered from String upwards in `Kind`. The comment above it states the requirement and the consequence, a leak, but nothing enforces it. `~Value` in the header uses the same comparison, so a misplaced kind would leak there as well. The person who adds a kind works in the header and probably never reads this comment.

I want the compiler to check the order. A constexpr function can walk the `Kind` values below String and accept only Null, Bool and Number, and a `static_assert` can require that it returns true. The `default` case rejects anything else, so the check does not depend on somebody having enabled switch warnings. I could replace the comparison in move assignment with a switch over the owning kinds, but the destructor would still rely on the order. Checking the order itself covers both places and leaves the runtime code as it is.

Take a new owning kind `Bytes` placed between Number and String. Under the present lines this order raises no objection: for a value holding `Bytes`, `kind_ >= Kind::String` is false, `destroy()` is skipped, and the assignment overwrites `u_` and loses the old pointer. Under the new lines the loop reaches index 3, finds a kind that is not one of the three, and the build stops with the message. With today's order, Null, Bool, Number, String, Array, Object, the loop visits indices 0 to 2 and the assertion holds.

A new kind without heap content that is placed below String also stops the build until it is added to the accepted cases. I accept that, because it forces a deliberate decision about ownership. Kinds from String upwards are not examined, since the comparison already sends them to `destroy()`. The comment in move assignment should now point to the check. No runtime test is needed, because every build of this file evaluates the assertion.

@@ -2,6 +2,25 @@
 #include "json/json.hpp"
 
 namespace velto::json {
+
+namespace {
+
+// Freeing is decided by kind_ >= Kind::String, so a kind below String must not own heap memory.
+// A new kind placed there is refused until it is listed here as one that sits in the union.
+constexpr bool only_inline_kinds_below_string() {
+  for (int i = 0; i < static_cast<int>(Kind::String); ++i) {
+    switch (static_cast<Kind>(i)) {
+      case Kind::Null:
+      case Kind::Bool:
+      case Kind::Number: break;
+      default: return false;
+    }
+  }
+  return true;
+}
+static_assert(only_inline_kinds_below_string(), "heap-owning kinds must not come before Kind::String");
+
+}  // namespace
 
 // Gives Value its ownership rules: strings, arrays and objects live on the heap behind raw
 // pointers in the union u_, smaller kinds sit in it directly, and kind_ tells which member may be
@@ -44,7 +63,7 @@
     // just taken.
     other.kind_ = Kind::Null;
     // Needs the heap-owning kinds to be ordered from String upwards in Kind; one placed lower
-    // would leak here.
+    // would leak here, so only_inline_kinds_below_string checks the order at compile time.
     if (kind_ >= Kind::String) destroy();
     kind_ = k;
     u_ = u;
